Reading a property-list string as an integer loses precision when the number is large. A string holding "9007199254740993" comes back from `asInt` as 9007199254740992, although the result type is a 64-bit integer that can hold the exact value. Identifiers and counters that are kept as text can therefore change silently when they are read.

A string whose leading number is a plain decimal integer should give exactly that integer. If the integer is outside the 64-bit range, the result should be the nearest end of that range. Strings such as "2.9", "1e30" and "12.5 px" must keep their present integer readings.

The String case of `asInt` calls `leadingNumber` and passes the result to `saturatingInt`. `leadingNumber` parses with `strtod` and returns a double, so every string goes through a double before it becomes an `int64_t`. A double represents consecutive integers only up to 2^53. Above that, the text may name an integer that a double cannot hold, and the low digits are already gone by the time `saturatingInt` converts the value. The Integer case just above returns the stored `int64_t` directly, so the same number is exact when stored as an integer and inexact when stored as text.

Take "9007199254740993", which is 2^53 + 1. Today `strtod` rounds it to 9007199254740992.0, and `asInt` returns 9007199254740992. With the new code, `strtoll` reads 9007199254740993 and that is what the caller gets. For "2.9" nothing changes: the present code parses 2.9 and truncates it to 2, and the new code still takes that route and returns 2.

I can't simply replace `strtod` with `strtoll` in `asInt`. An integer parser stops at the first character that is not a digit, so "1e30" would give 1 instead of the `int64_t` maximum that the comment in `asInt` promises. Hex text such as "0x10" would give 0, where `strtod` gives 16. Those readings are existing behaviour, so the double has to stay in charge whenever the leading number is more than a plain run of digits.

The simplest reliable test is to run both parsers and compare where they stop. If `strtoll` in base 10 ends at the same character as `strtod`, the leading number has no decimal point, exponent or hex prefix, and the integer result is the exact reading. If they end at different characters, `strtod` understood more of the text and its value goes through `saturatingInt` as before. The alternative is to scan the digits by hand and look at the next character, but then I would have to decide cases such as "12em" myself. There `strtod` rejects the incomplete exponent and stops after 12, just as `strtoll` does, so the comparison settles it without a special rule.

To make the comparison possible, `leadingNumber` needs to report where its number ends. I give it an optional output pointer that defaults to null, so a call with only the text compiles as before and returns the same double. The new `leadingInteger` helper sits after `saturatingInt` because it uses both functions. It stays in the anonymous namespace, so nothing has to be declared elsewhere.

The edge cases fall out of the two library functions. On overflow `strtoll` returns the `long long` maximum or minimum, so "99999999999999999999" still gives the `int64_t` maximum. Both parsers accept leading blanks and a sign. When there is no number, as in "abc", the result is 0 whether or not the two end pointers match: `strtoll` returns 0 and `leadingNumber` returns 0. For blanks followed by letters the pointers differ, because `leadingNumber` skips the blanks first, but the answer is still 0. Text like "inf" is consumed only by `strtod`, so it keeps its saturated reading.

The change reaches callers through `asInt`. User defaults return `values_.intFor(key)`, and that getter probably relies on `asInt` for the conversion, so a large integer kept there as text should become exact as well. Sprite frame parsing also calls `asInt`, but its values are probably small enough that both routes agree. The comment in `asInt` says that strings pass through `saturatingInt`, which stops being the whole story, so I reword it along with the summary at the top of the file.

A test should pin "9007199254740993" and its negative counterpart as exact, and "9223372036854775806" as itself rather than the maximum. It should also check that out-of-range digits saturate at both ends. Beside those, "2.9", "1e30", "0x10", "12em" and "abc" should keep giving 2, the maximum, 16, 12 and 0, because they guard the choice between the two parsers.

@@ -2,8 +2,9 @@
  * Implements the property-list value conversions and the ordered dictionary. A dictionary keeps
  * its keys and values in two parallel vectors plus a map from each key to their shared position,
  * so set, remove and find must keep all three aligned. The lenient getters fall back on the
- * value's own conversions. The number and truth readers here parse strings from their leading
- * characters.
+ * value's own conversions. The number, integer and truth readers here parse strings from their
+ * leading characters; the integer reader keeps every digit of a plain decimal integer that fits in
+ * 64 bits.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -22,13 +23,16 @@
 
 // The leading number of a string, as the platform's string objects read one:
 // leading blanks skipped, then whatever strtod accepts; 0 when there is none.
-double leadingNumber(const std::string& text) {
+// numberEnd, when given, receives the position in text.c_str() just after the
+// number, or where the number should have started when there is none.
+double leadingNumber(const std::string& text, const char** numberEnd = nullptr) {
     const char* start = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*start))) ++start;
     char* end = nullptr;
     double value = std::strtod(start, &end);
     // strtod also accepts forms such as "inf" or hex numbers. For example, "  -3e2abc" gives -300
     // and "abc" gives 0.
+    if (numberEnd) *numberEnd = end;
     return end == start ? 0 : value;
 }
 
@@ -57,6 +61,22 @@
     return static_cast<int64_t>(value);
 }
 
+// The leading number of a string as an integer. A plain decimal integer is read
+// exactly, without the rounding a double brings beyond 2^53; any other number
+// strtod accepts is truncated and clamped by saturatingInt.
+int64_t leadingInteger(const std::string& text) {
+    const char* numberEnd = nullptr;
+    const double number = leadingNumber(text, &numberEnd);
+    // strtoll skips leading blanks itself and clamps to the ends of its range on overflow.
+    char* integerEnd = nullptr;
+    const long long integer = std::strtoll(text.c_str(), &integerEnd, 10);
+    // Both readers stop at the same character only when the number has no fraction, exponent or
+    // hex prefix. For example, "9007199254740993 px" is read exactly, while "1e3" stops strtoll
+    // after the 1 and takes the value strtod gave, 1000.
+    if (integerEnd == numberEnd) return integer;
+    return saturatingInt(number);
+}
+
 }  // namespace
 
 std::optional<PlistDate> plistDateFromSecondsSince2001(double seconds) {
@@ -155,11 +175,11 @@
 int64_t PlistValue::asInt(int64_t fallback) const {
     switch (type()) {
         case Type::Integer: return std::get<int64_t>(value_);
-        // Reals and strings pass through saturatingInt, so "1e30" gives the int64_t maximum and
-        // 2.9 gives 2.
+        // Reals pass through saturatingInt, so 2.9 gives 2. Strings go through leadingInteger,
+        // so "9007199254740993" keeps its last digit and "1e30" gives the int64_t maximum.
         case Type::Real: return saturatingInt(std::get<double>(value_));
         case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
-        case Type::String: return saturatingInt(leadingNumber(std::get<std::string>(value_)));
+        case Type::String: return leadingInteger(std::get<std::string>(value_));
         default: return fallback;
     }
 }
